Text in a compact face, one whose line is lower than its pixel size, is drawn smaller than the layout's line height allows. NominalPixelSize should return the largest size whose line still fits, up to twice that height, so the text fills its line.

NominalPixelSize starts at size = nHeight and only steps down while the measured line is higher than nHeight. That assumes a line is at least as high as its pixel size, as the comment above the loop says. When a face's line is lower than its pixel size, the loop stops at once and returns nHeight, although larger sizes would still fit the line height. FitText bisects only between 0 and the nominal size, so it cannot make up for this.

Suppose size 20 measures 16 high, size 25 measures 20 and size 26 measures 21. With nHeight 20, the present loop returns 20 and leaves 4 pixels of the line unused. After the change, the search continues upwards and returns 25. In the ordinary case, where size 20 measures 23, size 18 measures 21 and size 17 measures 20, the downward steps end at 17. The check of size 18 then fails, so the result stays 17 at the cost of one more measurement.

I keep the downward steps and add upward ones, because most faces lie close below nHeight and the existing loop already finds them quickly. Starting from a larger size and only walking down would make every ordinary face pay for many more measurements. Both loops ask the same question, so one local lambda holds the comparison with nHeight.

The upward loop needs a limit, because a measure whose line height does not grow with the size would otherwise keep it running. Twice nHeight leaves room for any plausible face. It also means that a zero or negative nHeight never enters the upward loop and returns what it does today. Callers will notice larger text in compact faces. The result record takes an ascent at the nominal size, so that ascent follows the new size as well. Tests should pin the compact and the ordinary example, a measure with a constant line height that stops at twice nHeight, and nHeight 0.

@@ -3,6 +3,8 @@
  * box stays inside the text's cell. FitText gets the layout's size from NominalPixelSize and tries
  * it first. If it does not fit, FitText bisects between 0 and that size. It writes the result into
  * nPixelSize and rcText. FittedText builds a PlacedText and fits it in one call.
+ * NominalPixelSize looks below and above the line height, so that a compact face, whose line is
+ * lower than its pixel size, fills its line too.
  */
 #include "ui/TextFit.h"
 
@@ -31,12 +33,22 @@
 }
 
 int NominalPixelSize(const TextMeasure& measure, int nHeight, bool bBold) {
-    // A line is a little higher than its pixel size; a few steps down find the size.
+    // An empty text is measured because only the line height matters.
+    const auto lineFits = [&](int size) {
+        return measure.Measure({}, size, bBold).nHeight <= nHeight;
+    };
+    // In most faces a line is a little higher than its pixel size; a few steps down find the size.
+    // If size 20 measures 23 high and size 17 measures 20, nHeight 20 yields 17.
     int size = nHeight;
-    // An empty text is measured because only the line height matters. If size 20 measures 23 high
-    // and size 17 measures 20, nHeight 20 yields 17.
-    while (size > 0 && measure.Measure({}, size, bBold).nHeight > nHeight) {
+    while (size > 0 && !lineFits(size)) {
         --size;
+    }
+    // In a compact face a line is lower than its pixel size, so larger sizes may fit as well. If
+    // size 25 measures 20 high and size 26 measures 21, nHeight 20 yields 25. The limit ends the
+    // search when the line does not grow with the size.
+    const int limit = 2 * nHeight;
+    while (size < limit && lineFits(size + 1)) {
+        ++size;
     }
     return size;
 }
